The ZipWriter tests build every writer with one worker, so compression of bzip2 entries on several threads is never exercised here, although the class promises the same archive bytes for any worker count. Run the existing cases with one worker and with several; they may then be reported once per worker count. Also cover an archive holding a bzip2 file of several blocks: its bytes should match the one-worker archive, and Python's zipfile should still accept it. Finally, check that aborting a file of several blocks leaves the same archive as never starting it.

The tests construct their writers as `ZipWriter w(fd)`, or as `ZipWriter w(fd, 0x100000000ull)` for the archive that starts at 4 GiB. The constructor is declared as `ZipWriter(int fd, std::uint64_t start = 0, unsigned workers = 1)`, so both forms leave the worker count at its default of 1. No case asks for more than one worker.

That matters because the class has a second route to its output. Its header says that with more than one worker, bzip2 entries are cut into blocks and compressed on that many threads, and that the archive's bytes are the same as with one. `parallel()` asks whether `pool_` is set, and the members around it queue headers, blocks and entry ends as steps. With one worker the pool is probably never created, so that queue is probably untouched by these tests.

The existing scenarios are already the right questions for the second route. Small archives, more than 65535 entries, offsets past 4 GiB and a dropped entry each depend on headers and offsets being right, and those are what an ordered queue could get wrong. I therefore want to run the same bodies again with another worker count, not write shortened copies of them.

A value-parameterised fixture does this with little disturbance. Each scenario becomes a `TEST_P` on `ZipWriterWorkers`, and its writer takes `GetParam()` as the third argument. I instantiate the fixture with 1 and 4. A loop inside each test would also work, but it would indent every body once more, and a failure would not show the worker count in the test's name.

The fixture cannot be called `ZipWriter`, because that name would hide the class under test inside this namespace. The cost is that the four scenarios are now reported under a new suite name, once per worker count. Any build rule that filters on the old full names would need checking, though discovery through GoogleTest itself follows the change without help.

Take the first scenario. Today its writer adds the folder `d` and starts `d/f.txt` with one worker only. With the fixture, the same calls run on a writer with `workers` equal to 1 and again on one with `workers` equal to 4, and the checks after them do not change. Nothing is loosened, because the value 1 passes exactly what the default passed before.

For the writer at 4 GiB, only the third argument is new and the start offset stays `0x100000000ull`. This case is worth repeating because queued local headers are written later than the call that creates them, so their offsets are settled on a different path. The folder-heavy case, with its 65537 entries, likewise sends a long series of headers through whatever ordering the writer uses.

Repeating the scenarios is still not enough. Their file entries are small, and `bzip2::level` is 6, which means a block holds roughly 600,000 coded bytes. An entry such as `keep.txt` with its four bytes fits in one block. The interesting work, cutting input at the right place and joining the bits of neighbouring blocks, needs an entry that fills several.

So I need a larger input, and its shape matters. A long run of one byte will not do by itself, because bzip2 first writes each run of up to 255 equal bytes as four bytes and a count. A million zeros therefore shrink to about 20,000 coded bytes, far less than one block. I use 4,000,000 bytes in which 3,000,000 are pseudo-random letters and the middle 1,000,000 are zeros. The letters alone amount to about five blocks, and the zeros exercise the run coding between them. A small linear congruential generator with a fixed seed makes the text identical on every call, which a comparison of two archives requires.

The input goes to `write` in pieces of 62,500 bytes. That divides the total evenly into 64 calls, so no short last piece needs special handling, and the slightly smaller real block limit falls inside a piece. Around the big file I put a folder, a stored file with `method` set to 0 and a short `last.txt`. An entry that is not compressed then has to keep its place behind one whose blocks may still be on their way.

The main new check builds this archive with one worker and compares it with the archives from two and four workers. Byte equality is the right strength here because it is what the header promises, and it would catch a shifted block boundary that still decompresses correctly. Each multi-worker archive also goes through `python_listing`, which should give `4 last.txt end`. Without that, two equally broken archives would count as equal. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes of binary data on a failure.

Aborting deserves its own large case. `abort_file` is documented to cut the entry's bytes off the file and free its name. With several workers, some blocks of the dropped entry may be written while others are still waiting, and a late block must not land in the archive. The same builder can start `drop.bin`, write all 4,000,000 bytes to it and abort. The result should equal the archive in which `drop.bin` was never started, and that should hold for one worker as well as four, so this case uses the fixture too.

The builder returns the archive's bytes, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on each call instead, and the first failing call still shows the writer's error text. The writer lives in an inner scope and is gone before the descriptor is closed, because the header asks the caller to close the file only after that.

The opening comment should say that the scenarios run with one and with four workers and that the bytes are compared, since it is the summary of what is covered. I also include `<cstdint>` and `<string>` directly, because the new code uses `std::uint32_t` and `std::string` itself. The extra runs cost some time, mostly in the case with 65537 entries and in compressing the larger file a few times, which I consider acceptable for covering the threaded route.

@@ -3,11 +3,16 @@
  * then python_listing opens the result with Python's zipfile, runs testzip, and prints the entry
  * count, the last name and its content. The tests check that Zip64 structures appear only when an
  * entry count above 65535 or an offset past 4 GiB needs them. They also check that a duplicate
- * folder name is refused and that abort_file removes a started entry and frees its name.
+ * folder name is refused and that abort_file removes a started entry and frees its name. These
+ * cases run with one worker and with four. Archives holding a file of several bzip2 blocks are
+ * compared byte for byte between worker counts, and with and without an aborted entry.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "export/fixtures.h"
 #include "archive/zip_writer.h"
@@ -29,12 +34,18 @@
   return out;
 }
 
-TEST(ZipWriter, SmallArchivesHoldNoZip64Structures) {
+// The parameter is the writer's number of workers; with more than one, bzip2 entries are cut into
+// blocks that are compressed on that many threads.
+class ZipWriterWorkers : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ZipWriterWorkers, ::testing::Values(1u, 4u));
+
+TEST_P(ZipWriterWorkers, SmallArchivesHoldNoZip64Structures) {
   TempDir dir;
   const std::string zip = dir.str("a.zip");
   {
     const int fd = ::open(zip.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ZipWriter w(fd);
+    ZipWriter w(fd, 0, GetParam());
     EntryOptions o;
     ASSERT_EQ(w.add_folder("d", o), "");
     ASSERT_EQ(w.start_file("d/f.txt", o), "");
@@ -53,12 +64,12 @@
   EXPECT_EQ(python_listing(zip), "2 d/f.txt hi\n");
 }
 
-TEST(ZipWriter, MoreThan65535EntriesGetTheZip64EndRecords) {
+TEST_P(ZipWriterWorkers, MoreThan65535EntriesGetTheZip64EndRecords) {
   TempDir dir;
   const std::string zip = dir.str("many.zip");
   {
     const int fd = ::open(zip.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ZipWriter w(fd);
+    ZipWriter w(fd, 0, GetParam());
     EntryOptions o;
     // 65536 folders plus one file make 65537 entries, more than the 16-bit count of the plain end
     // record holds.
@@ -73,14 +84,14 @@
   EXPECT_EQ(python_listing(zip), "65537 last.txt end\n");
 }
 
-TEST(ZipWriter, EntriesPast4GiBCarryTheirOffsetInAZip64Field) {
+TEST_P(ZipWriterWorkers, EntriesPast4GiBCarryTheirOffsetInAZip64Field) {
   TempDir dir;
   const std::string zip = dir.str("far.zip");
   {
     // The archive starts 4 GiB into a sparse file, so every offset needs Zip64.
     const int fd = ::open(zip.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     // The second argument starts the archive at 0x100000000, which is 4 GiB.
-    ZipWriter w(fd, 0x100000000ull);
+    ZipWriter w(fd, 0x100000000ull, GetParam());
     EntryOptions o;
     ASSERT_EQ(w.add_folder("run1", o), "");
     ASSERT_EQ(w.start_file("run1/a.txt", o), "");
@@ -104,12 +115,12 @@
   EXPECT_EQ(python_listing(zip), "2 run1/a.txt far away\n");
 }
 
-TEST(ZipWriter, ADroppedEntryLeavesNoTrace) {
+TEST_P(ZipWriterWorkers, ADroppedEntryLeavesNoTrace) {
   TempDir dir;
   const std::string zip = dir.str("d.zip");
   const int fd = ::open(zip.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   {
-    ZipWriter w(fd);
+    ZipWriter w(fd, 0, GetParam());
     EntryOptions o;
     ASSERT_EQ(w.start_file("keep.txt", o), "");
     ASSERT_EQ(w.write("kept", 4), "");
@@ -126,5 +137,62 @@
   EXPECT_EQ(python_listing(zip), "2 drop.txt again\n");
 }
 
+// Writes a folder, a bzip2 file of several blocks, a stored file and a short last file, and returns
+// the archive's bytes. With `drop`, another file of several blocks is aborted before the last one.
+std::string mixed_archive(const std::string &zip, unsigned workers, bool drop) {
+  // Letters without long runs around a million zeros, the same on every call. A block holds about
+  // 600,000 bytes after run-length coding, so the letters alone need several.
+  std::string text(4000000, '\0');
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    state = state * 1103515245u + 12345u;
+    if (i < 1500000 || i >= 2500000)
+      text[i] = static_cast<char>('a' + (state >> 16) % 26);
+  }
+  const int fd = ::open(zip.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  {
+    ZipWriter w(fd, 0, workers);
+    EntryOptions o;
+    EntryOptions stored;
+    stored.method = 0;
+    EXPECT_EQ(w.add_folder("d", o), "");
+    EXPECT_EQ(w.start_file("d/big.bin", o), "");
+    // 64 equal pieces; the blocks end inside them.
+    for (std::size_t at = 0; at < text.size(); at += 62500)
+      EXPECT_EQ(w.write(text.data() + at, 62500), "");
+    EXPECT_EQ(w.start_file("d/stored.bin", stored), "");
+    EXPECT_EQ(w.write(text.data(), 100000), "");
+    if (drop) {
+      EXPECT_EQ(w.start_file("drop.bin", o), "");
+      EXPECT_EQ(w.write(text.data(), text.size()), "");
+      w.abort_file();
+    }
+    EXPECT_EQ(w.start_file("last.txt", o), "");
+    EXPECT_EQ(w.write("end", 3), "");
+    EXPECT_EQ(w.finish(), "");
+  }
+  ::close(fd);
+  return read_file(zip);
+}
+
+TEST(ZipWriter, SeveralWorkersWriteTheBytesOfOne) {
+  TempDir dir;
+  const std::string zip = dir.str("several.zip");
+  const std::string one = mixed_archive(dir.str("one.zip"), 1, false);
+  for (const unsigned workers : {2u, 4u}) {
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(mixed_archive(zip, workers, false) == one) << workers << " workers";
+    EXPECT_EQ(python_listing(zip), "4 last.txt end\n");
+  }
+}
+
+TEST_P(ZipWriterWorkers, ADroppedEntryOfSeveralBlocksLeavesNoTrace) {
+  TempDir dir;
+  const std::string zip = dir.str("dropped.zip");
+  const std::string without = mixed_archive(dir.str("without.zip"), GetParam(), false);
+  EXPECT_TRUE(mixed_archive(zip, GetParam(), true) == without);
+  EXPECT_EQ(python_listing(zip), "4 last.txt end\n");
+}
+
 } // namespace
 } // namespace kv::archive::test
